Targa pages whose image descriptor marks the rows as two-way or four-way interleaved are drawn with their rows in stored order, so the picture comes out scrambled. Draw such pages with the rows in their proper places, whichever edge the origin is at.

The row loop in tga_picture uses the stored row number r directly as the distance from the origin's edge: row r of the picture when kOriginTop is set, p.height - 1 - r otherwise. That holds only when the file stores its rows consecutively. The top two bits of the Targa descriptor can say otherwise: 0x40 means every second row is stored first and then the rows between them, and 0x80 means the same with steps of four. The loop does not test those bits, so such a page is drawn without complaint but with its rows shuffled.

I keep r as the index into px, because the pixels there are in file order, and carry a second counter, line, for the row's place counted from the origin. After each stored row, line advances by the interleave step. When that would reach the height, it moves to the start of the next pass, which is line % step + 1. Working from the origin's edge leaves the existing top or bottom choice as it is, with line in place of r. Reordering px beforehand would also work, but it needs a second buffer of the page's size for no gain.

Take a page of 5 rows with descriptor 0x60, top origin and two-way. Today its stored rows land on picture rows 0, 1, 2, 3, 4; with the change they land on 0, 2, 4, 1, 3. For 6 rows with descriptor 0x80, bottom origin and four-way, today's order is 5, 4, 3, 2, 1, 0, and it becomes 5, 1, 4, 0, 3, 2.

With both bits clear the step is 1 and line equals r for each row drawn, so ordinary pages do not change. The value 0xC0 is reserved, and I let it keep step 1 rather than refuse a page that is drawn today. A page with fewer rows than the step also works, since each pass then holds a single row. Tests should pin down both interleaves with both vertical origins, a height that is no multiple of the step, and 0xC0.

@@ -9,7 +9,8 @@
 // Rows come bottom row first unless the descriptor says the origin is at
 // the top, and right to left when it says the origin is at the right; the
 // picture has its top left pixel first. 5-bit components become 8 bits as
-// v * 255 / 31.
+// v * 255 / 31. Rows the descriptor says are interleaved two or four ways
+// go back to their places, counted from the origin's edge.
 #include <algorithm>
 
 #include "format_view.h"
@@ -23,7 +24,21 @@
 constexpr uint32_t kTypeBase = 7, kTypeRunLength = 8;
 constexpr uint32_t kOriginRight = 0x10, kOriginTop = 0x20;
 constexpr int kRepeatPacket = 0x80, kPacketCount = 0x7F;
+constexpr uint32_t kInterleaveMask = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 constexpr uint32_t kFiveBits = 5, kFiveBitMask = 0x1F;
+
+// How many rows apart two rows stored one after the other lie; the
+// reserved interleave value counts as none.
+uint32_t row_step(uint32_t descriptor) {
+    if ((descriptor & kInterleaveMask) == kTwoWay) return 2;
+    if ((descriptor & kInterleaveMask) == kFourWay) return 4;
+    return 1;
+}
+
+// The row stored after row `line`: a step on, or the next pass's first.
+uint32_t line_after(uint32_t line, uint32_t step, uint32_t height) {
+    return line + step < height ? line + step : line % step + 1;
+}
 
 struct TgaForm {
     Colour colour;
@@ -104,8 +119,9 @@
     const std::vector<uint8_t> px =
         stored_pixels(data, size_t(p.width) * p.height, f.pixelBytes, (type & kTypeRunLength) != 0);
     const uint32_t channels = p.channels();
-    for (uint32_t r = 0; r < p.height; ++r) {
-        uint8_t* out = p.row(descriptor & kOriginTop ? r : p.height - 1 - r);
+    const uint32_t step = row_step(descriptor);
+    for (uint32_t r = 0, line = 0; r < p.height; ++r, line = line_after(line, step, p.height)) {
+        uint8_t* out = p.row(descriptor & kOriginTop ? line : p.height - 1 - line);
         for (uint32_t c = 0; c < p.width; ++c) {
             const uint32_t x = descriptor & kOriginRight ? p.width - 1 - c : c;
             place_pixel(f, px.data() + (size_t(r) * p.width + c) * f.pixelBytes, out + size_t(x) * channels);
